FormatFloat takes a bit size, but a size of 32 only affects the shortest decimal output. The 'b' form always prints the mantissa and exponent of a 64-bit double, and the 'x' form and explicit precisions print digits that a 32-bit float does not hold. When a caller passes 32, all the formats should describe the value as a 32-bit float stores it, as Go does. Values too large for that size should print as "+Inf" or "-Inf", and values too small for it as zero. Output for 64 bits must not change.

FormatFloat accepts a `bits` argument, and a caller who passes 32 expects the text of a 32-bit float. At the top of the function that argument plays no part. The value is tested for NaN and infinity, and then `FormatBinary(v)` and `FormatHex(v, prec, fmt)` are called without a width. Neither function can know that the caller asked about a float, so both describe the double they receive.

The 'b' form shows this most clearly. FormatBinary copies the value into a `uint64_t`, takes the exponent from bit 52 upwards with the mask 0x7FF, and subtracts 1075. Those numbers belong to the 64-bit format alone. For 1.0 it gives "4503599627370496p-52" whatever size the caller asks for. A 32-bit float has 23 stored fraction bits and an exponent bias of 127, so its text for 1.0 should be "8388608p-23". Both texts name the same number, but the purpose of this form is to show the stored mantissa, and here it shows the mantissa of another type.

The second half of the problem is rounding. A double such as 0.1 is not a value that a float can hold; the nearest float is slightly larger. The comment on Shortest says that the cast to float matters for 32 bits, so the shortest decimal form already takes the width into account. Nothing narrows the value for the hexadecimal form or, as far as the top of FormatFloat goes, for decimal output with an explicit precision. Two calls with the same value and the same width can therefore describe two different numbers.

I want the rounding to happen once, before any format is chosen. The alternative is to pass `bits` into each helper and cast there, but then every path has to remember the cast, and this is how the present inconsistency arises. With `v = Narrow(v, bits)` as the first statement of FormatFloat, the tests for NaN and infinity and all the formats after them work on the same number. For a width other than 32, Narrow returns its argument at once, so 64-bit calls start from exactly the value they start from today.

Putting the narrowing before the infinity test also settles overflow. A double such as 1e300 is finite, so it passes the present `std::isinf` check even when the requested width is 32. In the shortest form the later cast to float would then turn it into an infinity, or be undefined behaviour by the letter of the standard, and the text built from it has no decimal digits, so the result probably reads as zero. After narrowing, the value already is an infinity when the check runs, and the caller gets "+Inf", or "-Inf" for -1e300.

I don't want to rely on a plain `static_cast<float>` for such values, because C++ leaves the conversion undefined when the double lies outside the range of float. Narrow therefore compares the absolute value with `std::numeric_limits<float>::max()` before it casts. Above that maximum there is still a small range that rounds down to it. The range ends at 0x1.ffffffp+127, halfway between the largest float and 2^128. Below this limit Narrow returns the largest float, and from the limit on it returns infinity. The tie goes to infinity because the largest float has an odd mantissa and rounding is half to even.

NaN and infinities need no branch of their own in Narrow. The comparison `a > kMax` is false for NaN, so the value goes through the cast and stays NaN. An infinity passes that comparison, fails the one against the limit, and comes back as an infinity. `std::copysign` keeps the sign in the overflow branch, and the cast keeps it for negative zero.

At the other end of the range, a nonzero double can become zero. At 32 bits 1e-50 lies far below the smallest subnormal float, so Narrow returns 0, and an explicit precision then prints zeros instead of 1e-50. That is a visible change for anyone who passes a double with 32, but it is right, because a float variable holds exactly zero after that assignment. A negative tiny value becomes negative zero, and the sign is still written because FormatFloat tests `std::signbit(v)` after the narrowing.

FormatBinary needs more than a rounded value, because it reads the stored fields. I describe each format with a small Layout holding the number of fraction bits, the number of exponent bits and the bias, and I let a Split function read the mantissa and exponent with it. For 32 bits Split copies the float into a `uint32_t` and widens the word; for 64 bits it copies the double as before. The mask, the implicit leading bit and the exponent adjustment then come from the layout. With kLayout64 the adjustment is 1023 plus 52, which is the present 1075, and with kLayout32 it is 127 plus 23, which is 150.

Subnormals follow the same rule in both layouts. When the stored exponent is 0, there is no implicit bit and the exponent counts as 1. The smallest positive float therefore prints as "1p-149" at 32 bits. If I printed it from the 64-bit fields, it would appear as a normal number with a 53-bit mantissa, because a double easily represents it as normal. This case shows why narrowing alone does not fix the 'b' form and why the fields must come from the right format.

FormatHex can keep its signature. It writes a normalized mantissa with a leading digit of 1, and for the same number that text does not depend on how wide the storage is. Once the value is narrowed, it has at most 24 significant bits, so at a negative precision at most six fraction digits remain after trailing zeros are stripped. I state this in its comment, so that nobody takes the missing width for an oversight.

Take 0.1 with a width of 32. Today the 'b' form gives "7205759403792794p-56" and the 'x' form at precision -1 gives "0x1.999999999999ap-04". With the narrowing and the 32-bit layout they give "13421773p-27" and "0x1.99999ap-04". In the 'f' form at precision 10, the double's digits are "0.1000000000", while the float's are "0.1000000015". The shortest decimal form should still give "0.1", because the cast in Shortest now receives a value that is already a float and does not alter it.

For callers, the formatting code for verbs passes its size on to FormatFloat. If that size is 32 because the value began as a float, narrowing is exact and the main visible difference is the 'b' text. The decimal helper in the math functions calls `FormatFloat(f0, 'g', -1)` and so uses the default width of 64, which Narrow returns untouched. The signature and its default stay as they are, so no caller has to be adapted.

Tests should pin the 'b' text of 1.0 and 0.1 at both widths, the smallest positive float, and negative zero, which should print as "-0p-149" at 32 bits. They should also cover 0.1 in the 'x' form and with an explicit precision at 32 bits. For overflow I would check the largest float itself, a double just below 0x1.ffffffp+127 that still rounds down, and that limit itself, which must print "+Inf". A few 64-bit cases next to these would confirm that the default width gives the same text as before.

@@ -2,7 +2,8 @@
  * Converts between numbers or text and their Go literal forms, in both directions. Decimal float
  * output mostly passes through a digit string with a decimal exponent, taken from to_chars or
  * snprintf and then laid out in fixed or exponent form; the binary and hexadecimal forms work on
- * the mantissa bits. Quoting escapes one decoded rune at a time, and unquoting reverses that
+ * the mantissa bits. All of them print the value as a float of the requested width holds it.
+ * Quoting escapes one decoded rune at a time, and unquoting reverses that
  * through UnquoteChar. The integer and float parsers check the text themselves, share one
  * underscore rule, and write their result only on success.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "golang/utf8.h"
 
@@ -26,6 +28,22 @@
   // dp 4.
   int dp = 0;
 };
+
+// The value that a float of the given width holds for `v`, rounded half to even. At 32 bits 1e300
+// becomes an infinity and 1e-50 becomes zero, both with the sign kept. Any other width returns `v`
+// unchanged.
+double Narrow(double v, int bits) {
+  if (bits != 32) return v;
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128. The tie itself goes to infinity, because the
+  // largest float has an odd mantissa.
+  constexpr double kLimit = 0x1.ffffffp+127;
+  double a = std::fabs(v);
+  // C++ leaves the cast undefined outside the range of float, so those values are settled here.
+  // NaN fails the comparison and passes through the cast.
+  if (a > kMax) return std::copysign(a < kLimit ? kMax : HUGE_VAL, v);
+  return static_cast<float>(v);
+}
 
 // Collects the digits and skips the point, so "1.500e+03" gives "15" with dp 4. The sign is
 // dropped, and FormatFloat writes it separately.
@@ -58,8 +76,10 @@
   return d;
 }
 
-// The fewest digits that read back as the same value at the given width. For 32 bits the cast to
-// float matters: 0.1f handled as a double would need many more digits than "1".
+// The fewest digits that read back as the same value at the given width. `v` must already be
+// narrowed to that width, so the cast to float does not alter it. The cast still matters, because
+// it selects the to_chars overload for float: 0.1f handled as a double would need many more digits
+// than "1".
 Decimal Shortest(double v, int bits) {
   char buf[64];
   std::to_chars_result res;
@@ -123,30 +143,66 @@
   }
 }
 
-// Writes the integer mantissa and its power of two: 1.0 gives "4503599627370496p-52".
-std::string FormatBinary(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  int exp = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
+// Where a floating-point format keeps its fields, counted from the lowest bit: the fraction, then
+// the exponent, then the sign.
+struct Layout {
+  int mant_bits;  // stored fraction bits, without the implicit leading bit
+  int exp_bits;
+  int bias;
+};
+
+constexpr Layout kLayout32{23, 8, 127};
+constexpr Layout kLayout64{52, 11, 1023};
+
+// The absolute value of a finite float as mant * 2^exp, with an integer mantissa.
+struct Scaled {
+  uint64_t mant;
+  int exp;
+};
+
+// Reads the stored fields of `v` at the given width. `v` must be finite and already narrowed to
+// that width, so the cast to float is exact.
+Scaled Split(double v, int bits) {
+  const Layout& layout = bits == 32 ? kLayout32 : kLayout64;
+  uint64_t raw;
+  if (bits == 32) {
+    float f = static_cast<float>(v);
+    uint32_t word;
+    std::memcpy(&word, &f, sizeof word);
+    raw = word;
+  } else {
+    std::memcpy(&raw, &v, sizeof raw);
+  }
+  uint64_t exp_mask = (uint64_t{1} << layout.exp_bits) - 1;
+  uint64_t implicit = uint64_t{1} << layout.mant_bits;
+  int exp = static_cast<int>((raw >> layout.mant_bits) & exp_mask);
+  uint64_t mant = raw & (implicit - 1);
   // Subnormals have no implicit leading bit and use the exponent of the smallest normal number.
   if (exp == 0) {
     exp = 1;
   } else {
-    mant |= uint64_t{1} << 52;
-  }
-  // 1023 for the exponent bias plus 52, because the mantissa is read as an integer.
-  exp -= 1075;
-  std::string out = (bits >> 63) ? "-" : "";
-  out += std::to_string(mant);
+    mant |= implicit;
+  }
+  // The fraction bits count as well as the bias, because the mantissa is read as an integer.
+  return Scaled{mant, exp - layout.bias - layout.mant_bits};
+}
+
+// Writes the integer mantissa and its power of two: 1.0 gives "4503599627370496p-52" at 64 bits
+// and "8388608p-23" at 32.
+std::string FormatBinary(double v, int bits) {
+  Scaled scaled = Split(v, bits);
+  std::string out = std::signbit(v) ? "-" : "";
+  out += std::to_string(scaled.mant);
   out += 'p';
-  if (exp >= 0) out += '+';
-  out += std::to_string(exp);
+  if (scaled.exp >= 0) out += '+';
+  out += std::to_string(scaled.exp);
   return out;
 }
 
 // Writes a normalized hexadecimal mantissa with a binary exponent, so 1.0 at prec -1 gives
-// "0x1p+00". A negative prec strips trailing zeros; one above 13 adds them.
+// "0x1p+00". A negative prec strips trailing zeros; one above 13 adds them. The width needs no
+// parameter here: a value narrowed to 32 bits has at most 24 significant bits, which leaves at
+// most six fraction digits once the zeros are stripped.
 std::string FormatHex(double v, int prec, char fmt) {
   bool neg = std::signbit(v);
   double a = std::fabs(v);
@@ -242,13 +298,15 @@
 
 bool IsPrint(uint32_t r) { return IsPrintRune(r); }
 
-// Handles NaN, infinities and the bit-based forms first, then writes the sign and works on the
-// absolute value, so negative zero keeps its "-". A negative prec asks for the shortest digits
-// that read back.
+// Narrows the value to the requested width before anything else, so that all forms describe the
+// same number and a value too large for 32 bits is seen as an infinity. Then handles NaN,
+// infinities and the bit-based forms, writes the sign and works on the absolute value, so negative
+// zero keeps its "-". A negative prec asks for the shortest digits that read back.
 std::string FormatFloat(double v, char fmt, int prec, int bits) {
+  v = Narrow(v, bits);
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  if (fmt == 'b') return FormatBinary(v);
+  if (fmt == 'b') return FormatBinary(v, bits);
   if (fmt == 'x' || fmt == 'X') return FormatHex(v, prec, fmt);
   std::string out;
   if (std::signbit(v)) out.push_back('-');
